The round-trip checks for non-finite floats in a scene file look at a single component of each place they cover. For the eye that is y, and for a transformation it is one element out of sixteen. A fault in another component, or a neighbour disturbed by the non-finite value, goes unnoticed. A part's own matrix and the input-to-world matrix are not checked at all. Have the checks cover these two matrices as well, try a non-finite value in every component of each place, and confirm that the other components there keep their bits too.

The parameterised test `NonFiniteFloat.ReadsBackToTheSameBits` takes a `NonFinitePlace`, stores one float through `put`, writes the scene as JSON text, reads the text into a second scene and compares the float that `get` returns. The promise above the struct is broad: wherever the plug-in or the host may leave a float, a non-finite one reads back to the same bits. The table `kPlaces` is much narrower than that promise.

Each entry fixes one component. The eye entry stores `{1, v, 2}` and reads only `eye.y`. The target entry uses x, the marker centre uses z, the mesh entry uses the x of vertex 1, and the transformation entry uses `m[3][1]`. With four bit patterns and five places, the test makes 20 round trips and compares one float in each.

Take the eye with the pattern 0x7FC00000. The scene holds (1, NaN, 2), and the only thing compared is y. If the writer or the reader exchanged x and z, y would still come back as 0x7FC00000 and the case would pass. The same holds if z alone went through a path that accepts finite numbers only, because z is always 2 here. The check cannot see either fault.

The matrix entry has the same weakness on a larger scale. Fifteen of the sixteen elements are identity values that nobody compares after reading. A fault limited to the last column, say, would escape, because the only element inspected lies in row 3, column 1.

Two places are also missing altogether. `SceneTree` has `set_part_matrix` and `set_input_matrix`, and the scene file format stores both as sixteen numbers, with non-finite values kept as bit patterns. Nothing in `kPlaces` stores a value in either of them, so the sentence about wherever a float may be left is not backed by the table.

I want each place to describe all the floats it holds. The struct gets a `count`, `put` takes a whole list of values, and `get` returns a list in the same order. The test then puts the non-finite value at each index in turn and compares the complete list. This catches a component that fails on its own, a component that lands in another's position, and a finite neighbour that changes.

One alternative is to add an entry per component and keep the present signatures. That would need 48 near-identical entries for the three matrices alone, and each would still compare just one float. Another is to pass an index to `put` and `get`. That covers the components, but it leaves the neighbours unchecked unless the test calls `get` repeatedly, and the lambdas would need code to select a component of a `Vec3`. Passing lists keeps the lambdas short and puts the comparison in one place.

The values around the non-finite one matter. If they were all equal, an exchange between two finite components would be invisible. I fill them with 1/2, 1/3, 1/4 and so on, which are all different. Most of them are also not exact in binary, so they have to survive the decimal form in the text. For the mesh, the first nine of these give three vertices that do not lie on one line, so the finite values suggest no degenerate triangle.

With the eye again and 0x7FC00000 at index 2, the scene now holds (1/2, 1/3, NaN). The expected bits are 0x3F000000, 0x3EAAAAAB and 0x7FC00000, and all three are compared. An exchange of x and z would put the NaN first and fail the case. With the NaN at index 0 or 1, the same comparison covers the remaining positions.

For a matrix I number the elements row by row, so the element checked today, `m[3][1]`, becomes index 13. It is still exercised, as is every other element. The conversions between a list and a `Mat4` have to agree on that order, and both of them run through the rows in turn. The vertex values are numbered likewise, with x, y and z of vertex 0 first, so x of vertex 1 is index 3 and stays covered.

The comparison has to stay on bits, because a NaN is unequal to itself and -0.0 equals 0.0. I add an overload of `bits_of` that maps a list to its integer patterns, so `EXPECT_EQ` can compare two vectors and print both when they differ. It also compares lengths, so a mesh that comes back with a vertex too few fails rather than passing on a shared prefix. The existing `bits_of` for a single float stays as it is, and `EveryFloatReadsBackToTheSameBits` keeps using it.

A failure must still say which case it was. The trace now holds both the bit pattern and the component index, and the written JSON remains attached to the expectation. The existing `what` texts stay the same, so the current case names remain, and the two new matrices add cases of their own.

The places now hold 3 floats each for the eye, the target and the marker centre, 9 for the mesh and 16 for each of the three matrices, which makes 66 positions. Four patterns give 264 round trips. Each one still uses a fresh `ReferenceHost`, because a scene left over from an earlier case must not influence the next. The scenes contain at most one node under the root, so I expect the extra cost to be small.

The one assumption I rely on is that the reader takes any sixteen floats as a matrix, including values other than 0, 0, 0, 1 in the last column. `JsonAt::mat4` is declared as sixteen values row by row with non-finite ones as bit patterns, and the format names no restriction, so this is probably so. The comment on `only_child` also has to change, because it counts the places that read through it and that count becomes wrong once the part matrix joins them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host_objects/reference_host.h"
 #include "formats/json_input.h"
@@ -33,6 +34,22 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+using Floats = std::vector<float>;
+
+// The bits of each float in a list, so that whole lists compare, and print, bit for bit.
+std::vector<std::uint32_t> bits_of(const Floats& values) {
+    std::vector<std::uint32_t> bits;
+    for (float value : values) bits.push_back(bits_of(value));
+    return bits;
+}
+
+// 1/2, 1/3, 1/4, ...: all different, so that a value read back into another's position shows.
+Floats distinct_floats(std::size_t count) {
+    Floats values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(1.0f / static_cast<float>(i + 2));
+    return values;
 }
 
 // Each case is written as a one-element JSON array, parsed, read back through float_or_bits and
@@ -79,40 +96,66 @@
 // written so that the scene reads back to the same bits.
 struct NonFinitePlace {
     const char* what;
-    // put stores the value at one place in an empty tree, and get reads the same place back. The
-    // captureless lambdas in kPlaces convert to these pointers.
-    void (*put)(refhost::SceneTree& scene, float value);
-    float (*get)(const refhost::SceneTree& scene);
+    std::size_t count;  // how many floats the place holds
+    // put stores count values at one place in an empty tree, and get reads them back in the same
+    // order. The captureless lambdas in kPlaces convert to these pointers.
+    void (*put)(refhost::SceneTree& scene, const Floats& values);
+    Floats (*get)(const refhost::SceneTree& scene);
 };
 
-// Relies on put having added a node under the root; the last three places read through it.
+// Three values of a list, from index first on, as a vector; and a vector as a list.
+ftv::Vec3 vec3_from(const Floats& v, std::size_t first = 0) { return {v[first], v[first + 1], v[first + 2]}; }
+Floats floats_of(const ftv::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Sixteen values as a matrix, row by row; and a matrix as a list in the same order.
+ftv::Mat4 mat4_from(const Floats& v) {
+    ftv::Mat4 m = ftv::kIdentityMatrix;
+    for (std::size_t i = 0; i < 16; ++i) m.m[i / 4][i % 4] = v[i];
+    return m;
+}
+Floats floats_of(const ftv::Mat4& m) {
+    Floats values;
+    for (const auto& row : m.m) values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
+
+// Relies on put having added a node under the root; the places on a shape read through it.
 const refhost::Node& only_child(const refhost::SceneTree& scene) { return *scene.root().children().front(); }
 
-// Five places, each putting the value into a single component: the eye's y, the target's x, a
-// marker centre's z, a mesh vertex's x and one matrix element.
+// The places with all their components: the camera's two points, the input matrix, a marker's
+// centre, the three vertices of a mesh and the two matrices of a part.
 const NonFinitePlace kPlaces[] = {
-    {"eye", [](refhost::SceneTree& s, float v) { s.set_eye({1, v, 2}); },
-     [](const refhost::SceneTree& s) { return s.camera_data().eye.y; }},
-    {"target", [](refhost::SceneTree& s, float v) { s.set_camera({{0, 0, 9}, {v, 0, 0}}); },
-     [](const refhost::SceneTree& s) { return s.camera_data().target.x; }},
-    {"marker centre", [](refhost::SceneTree& s, float v) { s.add_marker(s.root(), {0, 0, v}); },
-     [](const refhost::SceneTree& s) { return only_child(s).center.z; }},
-    {"mesh vertex",
-     [](refhost::SceneTree& s, float v) {
+    {"eye", 3, [](refhost::SceneTree& s, const Floats& v) { s.set_eye(vec3_from(v)); },
+     [](const refhost::SceneTree& s) { return floats_of(s.camera_data().eye); }},
+    {"target", 3, [](refhost::SceneTree& s, const Floats& v) { s.set_camera({{0, 0, 9}, vec3_from(v)}); },
+     [](const refhost::SceneTree& s) { return floats_of(s.camera_data().target); }},
+    {"input to world", 16, [](refhost::SceneTree& s, const Floats& v) { s.set_input_matrix(mat4_from(v)); },
+     [](const refhost::SceneTree& s) { return floats_of(s.input_matrix()); }},
+    {"marker centre", 3, [](refhost::SceneTree& s, const Floats& v) { s.add_marker(s.root(), vec3_from(v)); },
+     [](const refhost::SceneTree& s) { return floats_of(only_child(s).center); }},
+    {"mesh vertex", 9,
+     [](refhost::SceneTree& s, const Floats& v) {
          refhost::Mesh mesh;
-         // The value goes into the x of vertex 1; the single triangle indexes vertices 0 to 2.
-         mesh.vertices = {{0, 0, 0}, {v, 1, 0}, {0, 1, 1}};
+         // Three values to a vertex; the single triangle indexes vertices 0 to 2.
+         for (std::size_t i = 0; i < v.size(); i += 3) mesh.vertices.push_back(vec3_from(v, i));
          mesh.polygons = {{0, 1, 2}};
          s.add_mesh(s.root(), "M", mesh);
      },
-     [](const refhost::SceneTree& s) { return only_child(s).mesh.vertices[1].x; }},
-    {"transformation",
-     [](refhost::SceneTree& s, float v) {
-         ftv::Mat4 m = ftv::kIdentityMatrix;
-         m.m[3][1] = v;
-         s.set_transformation(s.add_part(s.root(), "P"), m);
+     [](const refhost::SceneTree& s) {
+         Floats values;
+         for (const ftv::Vec3& vertex : only_child(s).mesh.vertices) {
+             for (float value : floats_of(vertex)) values.push_back(value);
+         }
+         return values;
+     }},
+    {"transformation", 16,
+     [](refhost::SceneTree& s, const Floats& v) {
+         s.set_transformation(s.add_part(s.root(), "P"), mat4_from(v));
      },
-     [](const refhost::SceneTree& s) { return only_child(s).transformation.m[3][1]; }},
+     [](const refhost::SceneTree& s) { return floats_of(only_child(s).transformation); }},
+    {"part matrix", 16,
+     [](refhost::SceneTree& s, const Floats& v) { s.set_part_matrix(s.add_part(s.root(), "P"), mat4_from(v)); },
+     [](const refhost::SceneTree& s) { return floats_of(only_child(s).part_matrix); }},
 };
 
 // Lets gtest name a failing parameter by its what field instead of dumping its bytes.
@@ -121,18 +164,24 @@
 class NonFiniteFloat : public ::testing::TestWithParam<NonFinitePlace> {};
 
 TEST_P(NonFiniteFloat, ReadsBackToTheSameBits) {
+    const NonFinitePlace& place = GetParam();
     for (std::uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0xFF800000u}) {
-        SCOPED_TRACE(bits);
-        // A fresh host for each pattern, so no scene carries over between patterns.
-        refhost::ReferenceHost host;
-        refhost::Scene& scene = host.new_scene();
-        GetParam().put(scene.tree(), from_bits(bits));
-        // Writes the tree to text, then reads it into a second scene, so the value must survive
-        // both writing and parsing.
-        const std::string written = ftv_cli::json_text(ftv_cli::scene_to_json(scene.tree()));
-        refhost::Scene& again = host.new_scene();
-        ftv_cli::read_scene("written", ftv_cli::parse_json("written", written), again.tree());
-        EXPECT_EQ(bits_of(GetParam().get(again.tree())), bits) << written;
+        for (std::size_t at = 0; at < place.count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " in component " << at);
+            Floats values = distinct_floats(place.count);
+            values[at] = from_bits(bits);
+            // A fresh host for each case, so no scene carries over between cases.
+            refhost::ReferenceHost host;
+            refhost::Scene& scene = host.new_scene();
+            place.put(scene.tree(), values);
+            // Writes the tree to text, then reads it into a second scene, so the values must
+            // survive both writing and parsing.
+            const std::string written = ftv_cli::json_text(ftv_cli::scene_to_json(scene.tree()));
+            refhost::Scene& again = host.new_scene();
+            ftv_cli::read_scene("written", ftv_cli::parse_json("written", written), again.tree());
+            // The finite neighbours are compared too: they must stay what and where they were.
+            EXPECT_EQ(bits_of(place.get(again.tree())), bits_of(values)) << written;
+        }
     }
 }
 
